The Firebird tests for the unique-key advice break keys with plain one-row INSERT statements. A user also gets this advice after changing an existing record, and no test covers that. The one two-field key lists its fields in the same order as the table's columns, so a lookup that went by column order would pass unnoticed.

Please cover duplicates caused by UPDATE and by INSERT from a SELECT, and a key whose field order differs from the column order. Also make sure that an unknown constraint name gets empty names right after a successful lookup, and that later lookups still work.

The first test runs four INSERT ... VALUES statements that must fail. For each it takes the server's message and compares both UNIQUEMesajBul and HataMesajBul with the expected advice. The second test passes two invented messages to UNIQUEMesajBul and expects empty names for the table and the field. The four statements cover a named constraint, an unnamed one, a two-field primary key with its own index name, and a single-field primary key. That is a good range of constraints, but a narrow range of ways to break them.

The advice tells the user to change the value and save the record again, which fits the correction of an existing record as well as a new one. Such a correction reaches the server as an UPDATE, and TADQuery generates UPDATE statements for edits. The message for an UPDATE should name the constraint in the same way as the message for an INSERT, but no check says so today. I want the tests to state it against the real engine rather than leave it as an assumption.

The second gap is in the schema. STOKLAR declares DEPO_NO and then A_KOD, and its key is PRIMARY KEY (DEPO_NO, A_KOD). The comment there says that the first key field is not the first by name, so a lookup that sorted by name would be caught. A lookup that took the key field standing first in the table would still answer DEPO_NO and pass. The test's name promises the first field of the index, and this table cannot tell the index order from the column order.

I therefore add a table RAFLAR with the columns in the order A_KOD, DEPO_NO and the key UNIQUE (DEPO_NO, A_KOD). Inserting ('R1', 1) twice breaks that key. A lookup by name or by column position would give A_KOD, while a lookup by index position gives DEPO_NO, which is the expected field. I reuse the name DEPO_NO on purpose. The advice shows some fields under another text, such as KULLANICI ADI for USERNAME, and the present STOKLAR case already establishes that DEPO_NO is shown unchanged. With a new field name I would have to guess how it is shown.

The UPDATE cases need second rows to collide with the first ones. I add (3, 'Hizmet') to GRUPLAR, (5, 'fatma') to KULLANICILAR and (1, 'K9') to STOKLAR. The values are chosen so that the present cases keep their meaning. INSERT INTO GRUPLAR VALUES (2, 'Toptan') must break only the unique constraint on the name, so ID 2 has to stay free. Likewise 'Perakende' must stay unused, so that the insert with ID 1 breaks only the primary key.

The most telling UPDATE is the one on STOKLAR. It sets A_KOD to 'K1' in the row (1, 'K9'), which makes the row equal to (1, 'K1'). The statement assigns only A_KOD, yet the expected advice names DEPO_NO, because that is the first field of the index. For GRUPLAR, setting GRUP_ADI to 'Toptan' in row 3 must give GRUP ADI, and setting ID to 1 in the same row must give ID. Together these two show that the broken constraint decides the field, not the table alone.

Two more statements produce duplicates differently. UPDATE KULLANICILAR SET USERNAME = 'tek' has no WHERE clause, so the two rows collide with each other on a value that was not stored before. INSERT INTO GRUPLAR SELECT ID + 10, GRUP_ADI FROM GRUPLAR generates new IDs but copies the names, so it fails on GRUP_ADI. Each of these statements fails as a whole, and the connection's RunInTransaction contract describes a rollback on error, so the rows should be unchanged for the next case.

Two tests would now repeat the same steps, and the second test needs them as well. I move the body of the present loop into a fixture member, ExpectAdvice, and give the anonymous struct the name Case inside the fixture. Copying the loop would be shorter to write, but the checks could then drift apart. The member is defined after Advice because it calls that function. The component is passed in, so each test still sets its own DatabaseType. One detail changes: the ASSERT_TRUE on the message now ends only the current case, so the remaining statements still run and report. A failed assertion still fails the test.

The unknown-name test starts with a fresh component, so it cannot show whether a missed lookup repeats the answer of an earlier successful one. I run the GRUPLAR violation through the same component before each unknown message, and once more after the loop. For "UQ_YOK" the expected result is still Advice("", ""), even though the lookup just before it answered GRUPLAR and GRUP ADI. The final call checks that a miss does not disturb the next real lookup.

I leave two things out. A violation raised inside a trigger or a block probably carries extra lines in the server's message, and how HataMesajBul ranks those would have to be checked first. A unique index without a constraint probably produces a different message altogether, so it belongs to a separate question. All the new expectations use the table and field names in the form that the present checks establish, and the program itself needs no change for them.

@@ -27,9 +27,16 @@
             // A two-field key whose index has a name of its own; the first field is not the first by name.
             "CREATE TABLE STOKLAR (DEPO_NO INTEGER NOT NULL, A_KOD VARCHAR(10) NOT NULL, "
             "CONSTRAINT PK_STOKLAR PRIMARY KEY (DEPO_NO, A_KOD) USING INDEX IX_STOKLAR_DEPO)",
+            // A two-field key whose first field is the first neither by name nor among the table's columns.
+            "CREATE TABLE RAFLAR (A_KOD VARCHAR(10) NOT NULL, DEPO_NO INTEGER NOT NULL, "
+            "CONSTRAINT UQ_RAFLAR UNIQUE (DEPO_NO, A_KOD))",
             "INSERT INTO GRUPLAR VALUES (1, 'Toptan')",
+            "INSERT INTO GRUPLAR VALUES (3, 'Hizmet')",
             "INSERT INTO KULLANICILAR VALUES (1, 'ayse')",
+            "INSERT INTO KULLANICILAR VALUES (5, 'fatma')",
             "INSERT INTO STOKLAR VALUES (1, 'K1')",
+            "INSERT INTO STOKLAR VALUES (1, 'K9')",
+            "INSERT INTO RAFLAR VALUES ('R1', 1)",
         });
     }
     void SetUp() override { database().open(con); }
@@ -49,6 +56,14 @@
         return QString();
     }
 
+    // A statement that must break a key, with the names its advice gives.
+    struct Case {
+        const char* sql;
+        const char* table;
+        const char* field; // as shown
+    };
+    void ExpectAdvice(TRyGenelCmp& g, const Case& c);
+
     db::TADConnection con;
 };
 
@@ -57,28 +72,44 @@
            "\r\nVeri Alanı\t\t: " + field + "\r\n\r\nÇözüm  :\r\n   Veri değerini değiştirerek yeniden kaydediniz...";
 }
 
+void UniqueViolation::ExpectAdvice(TRyGenelCmp& g, const Case& c) {
+    SCOPED_TRACE(c.sql);
+    const QString message = Violation(c.sql);
+    ASSERT_TRUE(message.toUpper().contains("PRIMARY OR UNIQUE KEY")) << message;
+    // The system tables' names are fixed-width text; the driver hands them over without the padding.
+    EXPECT_EQ(g.UNIQUEMesajBul(&con, message), Advice(c.table, c.field)) << message;
+    // The general advice reaches the same text.
+    EXPECT_EQ(g.HataMesajBul(&con, nullptr, message), Advice(c.table, c.field));
+}
+
 TEST_F(UniqueViolation, NamesTheTableAndTheFirstFieldOfTheIndex) {
     TRyGenelCmp g;
     g.DatabaseType = general::dbtFirebird;
-    const struct {
-        const char* sql;
-        const char* table;
-        const char* field; // as shown
-    } cases[] = {
+    const Case cases[] = {
         {"INSERT INTO GRUPLAR VALUES (2, 'Toptan')", "GRUPLAR", "GRUP ADI"},
         {"INSERT INTO KULLANICILAR VALUES (2, 'ayse')", "KULLANICILAR", "KULLANICI ADI"},
         {"INSERT INTO STOKLAR VALUES (1, 'K1')", "STOKLAR", "DEPO_NO"},
         {"INSERT INTO GRUPLAR VALUES (1, 'Perakende')", "GRUPLAR", "ID"},
+        {"INSERT INTO RAFLAR VALUES ('R1', 1)", "RAFLAR", "DEPO_NO"},
     };
-    // The system tables' names are fixed-width text; the driver hands them over without the padding.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QString message = Violation(c.sql);
-        ASSERT_TRUE(message.toUpper().contains("PRIMARY OR UNIQUE KEY")) << message;
-        EXPECT_EQ(g.UNIQUEMesajBul(&con, message), Advice(c.table, c.field)) << message;
-        // The general advice reaches the same text.
-        EXPECT_EQ(g.HataMesajBul(&con, nullptr, message), Advice(c.table, c.field));
-    }
+    for (const Case& c : cases)
+        ExpectAdvice(g, c);
+}
+
+TEST_F(UniqueViolation, ChangedAndCopiedRowsGetTheSameAdvice) {
+    TRyGenelCmp g;
+    g.DatabaseType = general::dbtFirebird;
+    const Case cases[] = {
+        {"UPDATE GRUPLAR SET GRUP_ADI = 'Toptan' WHERE ID = 3", "GRUPLAR", "GRUP ADI"},
+        {"UPDATE GRUPLAR SET ID = 1 WHERE ID = 3", "GRUPLAR", "ID"},
+        // Only the second field of the key changes; the advice names the first.
+        {"UPDATE STOKLAR SET A_KOD = 'K1' WHERE DEPO_NO = 1 AND A_KOD = 'K9'", "STOKLAR", "DEPO_NO"},
+        // The rows of one statement collide with each other.
+        {"UPDATE KULLANICILAR SET USERNAME = 'tek'", "KULLANICILAR", "KULLANICI ADI"},
+        {"INSERT INTO GRUPLAR SELECT ID + 10, GRUP_ADI FROM GRUPLAR", "GRUPLAR", "GRUP ADI"},
+    };
+    for (const Case& c : cases)
+        ExpectAdvice(g, c);
 }
 
 TEST_F(UniqueViolation, ANameTheServerDoesNotKnowLeavesTableAndFieldEmpty) {
@@ -89,8 +120,13 @@
         // Text that would widen the lookup were it part of the statement.
         "violation of PRIMARY or UNIQUE KEY constraint \"X' OR 'A'='A\" on table \"GRUPLAR\"",
     };
-    for (const char* m : messages)
+    // A lookup that finds its names comes before each one that does not, and once more at the end.
+    const Case known = {"INSERT INTO GRUPLAR VALUES (2, 'Toptan')", "GRUPLAR", "GRUP ADI"};
+    for (const char* m : messages) {
+        ExpectAdvice(g, known);
         EXPECT_EQ(g.UNIQUEMesajBul(&con, m), Advice("", "")) << m;
+    }
+    ExpectAdvice(g, known);
 }
 
 } // namespace
